GlyphFor returns the same empty bitmap for two different cases: a glyph that is blank by design, such as a space, and a glyph whose outline or box exceeds the rendering limits. In the second case the character vanishes from the drawn text, and the reader cannot tell that anything is missing. When a usable face's glyph is turned away by those limits, GlyphFor should give the face's missing glyph, centred in the advance of the character it replaces. Blank glyphs must stay blank, and RenderGlyph must keep returning nothing for a glyph beyond the limits.

RenderGlyph has several ways to end with an empty GlyphBitmap, and they don't all mean the same thing. It returns early when CharstringIsBounded says no, and again when the box has a side below 1 or above maxSide. It also skips drawing when the vertex count exceeds kMaxGlyphVertices or when the scaled outline length exceeds kMaxOutlineLength. A space and a glyph that was turned away therefore look identical to whoever receives the bitmap.

GlyphFor stores that result as it is. The line drawing code passes whatever GlyphFor returns straight to its DrawGlyph, so an empty bitmap simply puts no pixels on the line. For a space that is right. For a letter the limits have turned away, the text loses a character without any sign. Fonts already have a convention for a character that cannot be shown, the missing glyph, and GlyphFor is documented to use it for a code point the face lacks. I want the same sign here.

The first thing needed is a way to tell the two cases apart. I considered having GlyphFor check for a zero width and then guess, for example by asking stb_truetype whether the glyph has an outline. That would repeat part of the limit logic in a second place, and the two could drift apart. The function that applies the limits already knows the answer, so it should report it.

So I turn the present body into a file-local function, DrawWithinLimits, which fills a GlyphBitmap passed by reference and returns false only when a limit turned the glyph away. RenderGlyph becomes a thin wrapper that ignores the return value and hands back the bitmap. Its signature and its results stay as they are, which matters because the unit tests expect a width of 0 from it for glyphs beyond the limits, and the benchmark and the fuzz test call it directly.

The box check has to be split, because today one condition covers both meanings. A width or height below 1 means there is nothing to draw, so that path returns true with the bitmap still empty. A width or height above maxSide means the glyph is too large, so that path returns false. If one side is below 1 and the other is above maxSide, the blank answer wins, which is sensible because such a box holds no pixels.

The vertex limit and the length limit share one flag, withinLimits. It starts as count <= kMaxGlyphVertices and is then overwritten by the outline length comparison once the vertices have been clamped. A count of zero leaves it true, so a glyph without an outline still counts as blank. I keep the length comparison in its present form, with <=, so exactly the same outlines are rasterised as before. The shape is still freed on every path that obtained it, since the flag is returned after stbtt_FreeShape.

The replacement itself goes into a second local function, GlyphOrStandIn, and GlyphFor calls that instead of RenderGlyph. It tries the requested glyph first. If that is turned away and the glyph is not already the missing glyph, it draws glyph 0 of the same face at the same scale and shift. It makes at most one further attempt: if the missing glyph is beyond the limits too, or has no pixels, the result is empty, as it is now. That can happen at very large scales, and I see no better answer from the same face.

The fallback face is the other candidate, because it could show the real character rather than a box. I leave it alone for two reasons. Its units and metrics need not match this face's, so the scale would have to be converted. Obtaining it also goes through the face cache, which has a lock of its own, and GlyphFor probably holds the glyph cache's lock while it renders. The missing glyph needs neither a conversion nor another lock.

Position needs some care. The pen presumably advances by the width of the requested character, so a missing glyph of another width would sit at one edge of the gap or run into the next letter. I therefore shift x0 by half the difference between the two advances, scaled and rounded to whole texels. Whole texels are enough, because the sub-pixel shift is already rendered into the coverage. If the missing glyph is wider than the gap, the overhang is shared about equally between both sides.

Take a face with ascent 1000 and descent -200 at scale 0.1. One em is 120 texels, so maxSide is 960 plus 16, which is 976. A glyph whose box is 2000 texels wide gives an empty bitmap today, and its cache entry accounts for just the 104 bytes of kEntryOverhead. Suppose the missing glyph renders as 40 by 70 with x0 at 5, its advance is 500 units, and the requested glyph's advance is 900. GlyphFor then returns that 40 by 70 bitmap with x0 at 25, and the entry accounts for 2904 bytes. A space in the same face has a box width of 0, so it returns an empty bitmap and accounts for 104 bytes both before and after.

The accounting needs no change, because GlyphFor computes it from the width and height of the bitmap it actually stores. The entry stays under the requested code point, so later lookups find the replacement without trying the oversized glyph again. The cost is a second rendering on the first lookup of such a glyph, and that rendering is held to the same limits as the first.

A test should use a face with one glyph beyond the limits and a missing glyph that has pixels. It should check that GlyphFor returns the missing glyph's coverage, with x0 moved by the rounded half difference of the advances, while RenderGlyph for the same glyph still has width 0. A second check should confirm that a blank glyph stays empty through GlyphFor. A third should cover a face whose missing glyph is itself beyond the limits, where the result must be empty.

@@ -22,6 +22,8 @@
 // one glyph of a hostile font to some 30 ms. A real glyph 4095 texels tall stays far below.
 constexpr double kMaxOutlineLength = 1 << 20;
 constexpr uint64_t kEntryOverhead = 104;
+// The glyph every face keeps for characters it cannot show.
+constexpr int kMissingGlyph = 0;
 
 using GlyphKey = std::tuple<uint64_t, float, uint32_t, int>;
 
@@ -56,25 +58,27 @@
     return length;
 }
 
-}  // namespace
-
 // As stbtt_MakeGlyphBitmapSubpixel, with the outline held to the glyph's box first (a real
 // outline lies inside its box, while a damaged one with points far outside would have its
 // curves cut into an unbounded number of segments) and the outline's length bounded.
-GlyphBitmap RenderGlyph(const FontFace& face, float scale, int glyph, float shift) {
-    GlyphBitmap bitmap;
-    if (!CharstringIsBounded(face.info, glyph)) return bitmap;
+// Draws into `bitmap`, which comes in empty. False, with `bitmap` still empty, when one of the
+// limits turns the glyph away; a glyph that merely has no pixels (a space) leaves `bitmap`
+// empty too, but returns true.
+bool DrawWithinLimits(const FontFace& face, float scale, int glyph, float shift, GlyphBitmap& bitmap) {
+    if (!CharstringIsBounded(face.info, glyph)) return false;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&face.info, glyph, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
     const int width = x1 - x0, height = y1 - y0;
     const float em = scale * static_cast<float>(face.ascent - face.descent);
     const int maxSide = std::min(kMaxGlyphSide, static_cast<int>(std::min(kMaxGlyphEms * em, 4096.0f)) + 16);
-    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return bitmap;
+    if (width < 1 || height < 1) return true;  // nothing to draw
+    if (width > maxSide || height > maxSide) return false;
 
     stbtt_vertex* vertices = nullptr;
     const int count = stbtt_GetGlyphShape(&face.info, glyph, &vertices);
     int boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0;
-    if (count > 0 && count <= kMaxGlyphVertices &&
+    bool withinLimits = count <= kMaxGlyphVertices;
+    if (count > 0 && withinLimits &&
         stbtt_GetGlyphBox(&face.info, glyph, &boxX0, &boxY0, &boxX1, &boxY1)) {
         auto clampX = [&](stbtt_vertex_type& v) {
             v = static_cast<stbtt_vertex_type>(std::clamp<int>(v, boxX0, boxX1));
@@ -86,7 +90,8 @@
             clampX(vertices[i].x), clampX(vertices[i].cx), clampX(vertices[i].cx1);
             clampY(vertices[i].y), clampY(vertices[i].cy), clampY(vertices[i].cy1);
         }
-        if (OutlineLength(vertices, count) * scale <= kMaxOutlineLength) {
+        withinLimits = OutlineLength(vertices, count) * scale <= kMaxOutlineLength;
+        if (withinLimits) {
             bitmap.x0 = x0;
             bitmap.y0 = y0;
             bitmap.width = width;
@@ -97,6 +102,31 @@
         }
     }
     stbtt_FreeShape(&face.info, vertices);
+    return withinLimits;
+}
+
+// The glyph, or the face's missing glyph in its place when the limits turn it away, so that the
+// reader sees that a character is there. The stand-in is centred in the advance of the glyph it
+// replaces, to whole texels: the line is laid out for that glyph. Empty when the missing glyph
+// is turned away as well or has no pixels.
+GlyphBitmap GlyphOrStandIn(const FontFace& face, float scale, int glyph, float shift) {
+    GlyphBitmap bitmap;
+    if (DrawWithinLimits(face, scale, glyph, shift, bitmap) || glyph == kMissingGlyph) return bitmap;
+    if (!DrawWithinLimits(face, scale, kMissingGlyph, shift, bitmap) || bitmap.width == 0) return bitmap;
+    int glyphAdvance = 0, missingAdvance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&face.info, glyph, &glyphAdvance, &bearing);
+    stbtt_GetGlyphHMetrics(&face.info, kMissingGlyph, &missingAdvance, &bearing);
+    const float spare = scale * static_cast<float>(glyphAdvance - missingAdvance);
+    bitmap.x0 += static_cast<int>(std::lround(0.5f * spare));
+    return bitmap;
+}
+
+}  // namespace
+
+// No stand-in here: a glyph the limits turn away comes back empty.
+GlyphBitmap RenderGlyph(const FontFace& face, float scale, int glyph, float shift) {
+    GlyphBitmap bitmap;
+    DrawWithinLimits(face, scale, glyph, shift, bitmap);
     return bitmap;
 }
 
@@ -111,7 +141,10 @@
         cache.accounted = 0;
     }
     auto bitmap = std::make_shared<GlyphBitmap>();
-    if (face.usable) *bitmap = RenderGlyph(face, scale, GlyphIndex(face, codePoint), static_cast<float>(step) / 8.0f);
+    if (face.usable) {
+        const float shift = static_cast<float>(step) / 8.0f;
+        *bitmap = GlyphOrStandIn(face, scale, GlyphIndex(face, codePoint), shift);
+    }
     cache.accounted += static_cast<uint64_t>(bitmap->width) * bitmap->height + kEntryOverhead;
     cache.glyphs.emplace(key, bitmap);
     return bitmap;
